In the message box test, each box takes two steps that must be written in the right order: an answer queued first, then the Show call it is meant for. What the box displayed comes back through optional pointers whose targets the caller must keep alive. I want each box in the test to read as one step that yields its answer, its button captions and its window title together. A press must not outlast the Show call it was meant for. Every existing check stays, with the same expected values.

Show blocks until a button is pressed, so the press has to be queued before the call. Today that rule lives in the caller. AnswerNextBox queues a lambda with QTimer::singleShot and returns, and the test then calls boxes.Show on a separate line. Nothing ties the two together except their order, and the comment at the top of the file has to explain it. If someone writes Show first, the box comes up with no press waiting and the test hangs instead of failing.

The second awkward point is how the helper reports what it saw. The lambda runs after AnswerNextBox has returned, so the function takes QStringList* and QString* parameters, both defaulting to null, and copies the pointers into the lambda. A comment warns that their targets must live until Show is done. The test therefore declares seen, caption and ownSeen ahead of the calls that fill them, and the helper needs a null check for each pointer. All of this follows from splitting one operation into two.

The simplest cure is to let one function do both halves: queue the press, call Show, and return a small struct with the answer, the button captions and the window title. I call it ShowAndPress and the struct BoxRun. Because the function only returns after Show does, the results can be ordinary local data, and the pointer parameters and their null checks go. I considered keeping AnswerNextBox and wrapping it, but the wrapper would still have to pass pointers through, so the lifetime warning would only move. A plain struct also suits the test better than more output parameters, since each check can name the field it is about.

Capturing the local result by reference needs some care. If Show ever returned without running an event loop, the queued lambda would still be pending and would later write to a dead object. I therefore give singleShot a local QObject as its context. When that object is destroyed, the pending call is dropped. Declaring it after the result means it is destroyed first, so there is no moment at which the lambda could run against a result that is already gone.

The context object also fixes a weakness in the present lines. Suppose the first Show returned at once by mistake. The press of ZVID::No with its tick would stay queued and run inside the next box, the ZVMB::RetryCancel one. That request does not carry ZVMB::DontAskAgain, so its CheckBox() is probably null, and the failed ASSERT_NE would point at the wrong box. With the context object, the stale press disappears together with the call it belonged to, and the only failure is the wrong answer of the first box.

For boxes that work, the values stay the same. The first request uses ZVMB::YesNo with ZVMB::DontAskAgain, and the press is ZVID::No with the tick. Today Show must return int(ZVMB::DontAskAgain) | ZVID::No, and afterwards the answer field is compared with that same expression. For the ZVMB::YesNoCancel box, seen must hold "&Yes", "&No" and "Cancel" today, and the buttons field must hold the same three in the same order. Captions are still read before the click, while the box is up.

One small difference is that captions and title are now collected for every box, including the first two, where the test passes no pointers today. That only reads the text of buttons the box itself reports through Buttons(), so it should be harmless, and it spares the function a switch for whether to collect. The tick stays a parameter and defaults to false, because a single box uses it.

The checks are what this test has to pin down, so none of them may go or become weaker. The splash counter must still be 1 after the third box. The box with its own buttons must still answer ZVID::Cancel although its default is ZVID::Ignore, and the comment that explains this stays with the press. The DefaultAnswer check does not involve the helper and stays as it is. The comment at the top names AnswerNextBox and the ordering rule, so it has to describe the combined step instead.

@@ -1,8 +1,7 @@
 /*
  * Checks what message boxes show and return by running them for real. Show returns only once a
- * button has been pressed, so each AnswerNextBox call comes before its Show and leaves a queued
- * answer that runs while the box is up. The value Show returns is then compared with the button
- * pressed.
+ * button has been pressed, so ShowAndPress queues the press first and it runs while the box is
+ * up. The value Show returns is then compared with the button pressed.
  */
 #include "dialog/framework/ZVMessageBox.h"
 #include "tests/ui/ZVFrameFixture.h"
@@ -16,17 +15,23 @@
 
 using ZVQtMessageBoxesTest = ZVFrameFixture;
 
-// Answers the box that comes up next: ticks its check box when asked and presses button `id`.
-void AnswerNextBox(int id, bool tick, QStringList* seen = nullptr, QString* caption = nullptr) {
-    // The lambda runs after this function has returned, so it copies the pointers, and what they
-    // point to must live until Show is done.
-    QTimer::singleShot(0, [=] {
+// What Show returned for one box, and what the box showed while it was up.
+struct BoxRun {
+    int answer = 0;
+    QStringList buttons;  // their captions, in order
+    QString caption;
+};
+
+// Shows the request's box, ticks its check box when asked and presses button `id`.
+BoxRun ShowAndPress(ZVQtMessageBoxes& boxes, const ZVMessageBoxRequest& request, int id, bool tick = false) {
+    BoxRun run;
+    // Drops the queued press when this function ends, should Show return without having run it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* box = dynamic_cast<ZVMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        if (seen) {
-            for (const ZVMessageBox::BTNDATA& b : box->Buttons()) *seen << box->Button(b.id)->text();
-        }
-        if (caption) *caption = box->windowTitle();
+        for (const ZVMessageBox::BTNDATA& b : box->Buttons()) run.buttons << box->Button(b.id)->text();
+        run.caption = box->windowTitle();
         if (tick) {
             ASSERT_NE(box->CheckBox(), nullptr);
             box->CheckBox()->setChecked(true);
@@ -34,6 +39,8 @@
         ASSERT_NE(box->Button(id), nullptr);
         box->Button(id)->click();
     });
+    run.answer = boxes.Show(request);
+    return run;
 }
 
 TEST_F(ZVQtMessageBoxesTest, ButtonsAnswersAndTheSilencingCheckBox) {
@@ -41,21 +48,19 @@
     int splashClosed = 0;
     boxes.SetBeforeFirstBox([&] { ++splashClosed; });
 
-    AnswerNextBox(ZVID::No, true);
+    const BoxRun deleteRun =
+        ShowAndPress(boxes, {"ZOLVEN", "Delete it?", ZVMB::YesNo | ZVMB::DontAskAgain | ZVMB::IconQuestion, 0},
+                     ZVID::No, true);
     // The ticked box comes back as a flag joined to the button's id, so one int carries both
     // answers.
-    EXPECT_EQ(boxes.Show({"ZOLVEN", "Delete it?", ZVMB::YesNo | ZVMB::DontAskAgain | ZVMB::IconQuestion, 0}),
-              int(ZVMB::DontAskAgain) | ZVID::No);
+    EXPECT_EQ(deleteRun.answer, int(ZVMB::DontAskAgain) | ZVID::No);
 
-    AnswerNextBox(ZVID::Retry, false);
-    EXPECT_EQ(boxes.Show({"ZOLVEN", "Try again?", ZVMB::RetryCancel, 0}), ZVID::Retry);
+    EXPECT_EQ(ShowAndPress(boxes, {"ZOLVEN", "Try again?", ZVMB::RetryCancel, 0}, ZVID::Retry).answer, ZVID::Retry);
 
-    QStringList seen;
-    QString caption;
-    AnswerNextBox(ZVID::Cancel, false, &seen, &caption);
-    EXPECT_EQ(boxes.Show({"Zolven - bracket", "Save?", ZVMB::YesNoCancel, 0}), ZVID::Cancel);
-    EXPECT_EQ(seen, QStringList({"&Yes", "&No", "Cancel"}));
-    EXPECT_EQ(caption, "Zolven - bracket");
+    const BoxRun saveRun = ShowAndPress(boxes, {"Zolven - bracket", "Save?", ZVMB::YesNoCancel, 0}, ZVID::Cancel);
+    EXPECT_EQ(saveRun.answer, ZVID::Cancel);
+    EXPECT_EQ(saveRun.buttons, QStringList({"&Yes", "&No", "Cancel"}));
+    EXPECT_EQ(saveRun.caption, "Zolven - bracket");
     EXPECT_EQ(splashClosed, 1) << "the first box closes the splash, once";
 
     // Buttons of its own, in order, with their captions and the default asked for.
@@ -64,12 +69,11 @@
     // file...".
     own.buttons = {{ZVID::OK, 11026}, {ZVID::Cancel, 11027}, {ZVID::Ignore, 11030}};
     own.defaultId = ZVID::Ignore;
-    QStringList ownSeen;
     // Cancel is pressed although Ignore is the default, so the result can only come from the
     // click.
-    AnswerNextBox(ZVID::Cancel, false, &ownSeen);
-    EXPECT_EQ(boxes.Show(own), ZVID::Cancel);
-    EXPECT_EQ(ownSeen, QStringList({"&Find the file...", "&Delete the note", "&Ignore"}));
+    const BoxRun ownRun = ShowAndPress(boxes, own, ZVID::Cancel);
+    EXPECT_EQ(ownRun.answer, ZVID::Cancel);
+    EXPECT_EQ(ownRun.buttons, QStringList({"&Find the file...", "&Delete the note", "&Ignore"}));
     EXPECT_EQ(ZVMessageBoxes::DefaultAnswer(own), ZVID::Ignore);
 }
 
